The split name tests leave gaps in how hostile FAT names are checked. The safe_file_name table supplies the terminating 0 byte itself, so it cannot tell whether the function adds one. The hostile container test checks which files appear, but not what split.lst says about them. Please have the tests pin the terminator and the byte after it, a few more dot and line-end cases, the names that split.lst lists under -t, and the direct results of trimmed_name, trimmed_type and subfile_file_name. The program's behaviour stays as it is.

The table loop copies each input into a vector, appends a 0 byte with name.push_back(0), calls safe_file_name with in.size(), and compares exactly in.size() bytes with the expected text. The contract in the split header says that the function adds a 0 byte after the name. The loop cannot observe that, because it has already put the 0 there and never looks at the position afterwards.

Take the input "a/b". Today the buffer holds 'a', '/', 'b', 0 before the call, and the only check is that the first three bytes become "a_b". A version of safe_file_name that forgot the terminator would pass, and so would one that wrote past it. If I append two '#' bytes instead, the buffer must end as 'a', '_', 'b', 0, '#'. A missing terminator then shows as '#' at index 3, and a write too far shows as a changed byte at index 4.

I choose '#' as the guard because safe_file_name has no reason to treat it specially: it is neither a dot nor a byte that a file name may not hold. A dot would be a poor guard, since it could seem to extend a run of dots at the end of the name. Two guard bytes are enough, one for the terminator to overwrite and one that must survive.

The table also gains a few inputs. "a.." must give "a__", which puts a run of dots at the end of a name. "./." must give "._.", because its two dots are separated and the name is neither "." nor "..", so only the slash changes. "a/.." gives "a___", where both rules meet. "..a...b.c" gives "__a___b.c", which keeps the single dot while both runs are replaced. "a\nb\r" gives "a_b_", and that case leads to the next gap.

In the container test, every run except -k gets -t, and folder_set(out) is compared with run.created. That proves split.lst exists where it is expected, but its content is never read. The header promises one name a line for each file made. A raw FAT name in the list would be wrong even if the file on disk had a safe name, and a name holding a line feed would also split into two lines. The hostile container probably holds such bytes already, so the check belongs in this loop and needs no further program run.

The expected list follows from data the test already has: it is run.created without split.lst itself. I erase that entry from a copy of the set and compare only when the erase found something, so the -k run, which gets no -t, is left out without another test on the command name. For -g, the list must therefore hold "NAME.X_Y" and not "NAME.X/Y".

The small helper that reads the list returns a sorted vector rather than a set. A set would hide a file listed twice, while a sorted vector compares directly with the sorted contents of run.created and still shows a duplicate. I do not pin the order of the lines, because this test is about names and the order of writing is a separate matter. The helper accepts a carriage return before the line feed, since the header does not say which line end the list uses. A missing list reads as empty and fails the comparison.

The last gap is the joining of name and type. The container runs reach subfile_file_name only through whole splits, probably via -g, so a failure there does not say whether trimming, joining or cleaning went wrong. Direct cases are cheap because the split header declares all three functions. The most useful inputs have runs of dots that appear only at the joint: "NAME. " with "DAT" becomes "NAME..DAT" and then "NAME__DAT", although neither part alone holds two dots in a row. "A.B     " with "..C" gives "A.B___C", which keeps the earlier single dot.

The output buffer is documented as at least 13 bytes, which is eight for the name, one for the dot, three for the type and one for the terminator. "12345678" with "TRE" uses all of them. I therefore pass a 14-byte buffer filled with '#' and require the byte at index 13 to survive. Using a std::string for it also keeps the later c_str() read bounded if the terminator were ever missing.

For trimming, the any_low_byte switch matters. The bytes 'A', 'B', 1, blank, 2 and three blanks keep their first five bytes without it, and only "AB" with it. Eight blanks keep one blank either way, because the first byte always stays, whereas a type of three blanks becomes empty. These expectations follow the documented contracts, so they should hold with the program as it is, and the existing expectations stay in place.

@@ -13,6 +13,19 @@
   std::string s;
   for (int b : bytes) s += (char)b;
   return s;
+}
+
+// The lines of the split list in `folder`, sorted; a name listed twice stays
+// twice. Either kind of line end is taken.
+std::vector<std::string> listed_names(const std::string &folder) {
+  std::vector<std::string> names;
+  std::stringstream in(read_whole_file(folder + "/split.lst"));
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    names.push_back(line);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A container whose FAT names try to climb out of the folder or hold bytes
@@ -44,15 +57,21 @@
   const std::pair<std::string, std::string> cases[] = {
       {".", "_"},           {"..", "__"},          {"...", "___"},       {"a..b", "a__b"},
       {"a.b", "a.b"},       {".hidden", ".hidden"}, {"../../x", "______x"}, {"a/b", "a_b"},
+      {"a..", "a__"},       {"./.", "._."},        {"a/..", "a___"},     {"..a...b.c", "__a___b.c"},
+      {"a\nb\r", "a_b_"},
       {"a\\b", "a_b"},      {"X/Y", "X_Y"},        {"q\"*?", "q___"},       {"c:<x>|", "c__x__"},    {std::string("\x01\x1f\x7f", 3), "___"},
       {"\xe9t\xe9", "\xe9t\xe9"},  // bytes above 0x7F are kept
       {std::string("a\0b", 3), "a_b"},
   };
   for (const auto &[in, expected] : cases) {
     std::vector<char> name(in.begin(), in.end());
-    name.push_back(0);
+    // The function adds the 0 byte itself and writes nothing after it.
+    name.push_back('#');
+    name.push_back('#');
     safe_file_name(name.data(), in.size());
     EXPECT_EQ(std::string(name.data(), in.size()), expected) << in;
+    EXPECT_EQ(name[in.size()], '\0') << in;
+    EXPECT_EQ(name[in.size() + 1], '#') << in;
   }
 }
 
@@ -87,6 +106,12 @@
     ToolResult r = run_tfg(args);
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(folder_set(out), run.created) << r.out;
+    // The list holds the names as created, one a line: a raw FAT name with a
+    // line feed in it would break the lines.
+    std::set<std::string> made = run.created;
+    if (made.erase("split.lst") != 0) {
+      EXPECT_EQ(listed_names(out), std::vector<std::string>(made.begin(), made.end()));
+    }
     // Nothing appeared anywhere else, and no name climbed out of a folder.
     for (const std::string &path : tree_of(dir.path)) {
       if (outside_before.count(path)) continue;
@@ -110,3 +135,32 @@
   expect_sound_container(img);
   EXPECT_EQ(entry_names(img), (std::vector<std::string>{"../../k RGN", "../../k TRE"}));
 }
+
+TEST(SplitNames, TrimmedNameAndType) {
+  char out[8];
+  const std::string low = bytes_name({'A', 'B', 1, ' ', 2, ' ', ' ', ' '});
+  EXPECT_EQ(std::string(out, trimmed_name(low.data(), 8, false, out)), low.substr(0, 5));
+  EXPECT_EQ(std::string(out, trimmed_name(low.data(), 8, true, out)), "AB");
+  // The first byte of a name stays, a type may become empty.
+  EXPECT_EQ(std::string(out, trimmed_name("        ", 8, false, out)), " ");
+  EXPECT_EQ(std::string(out, trimmed_name("        ", 8, true, out)), " ");
+  EXPECT_EQ(std::string(out, trimmed_type("   ", out)), "");
+  EXPECT_EQ(std::string(out, trimmed_type("Q\x1f ", out)), "Q");
+}
+
+TEST(SplitNames, SubfileFileNameTable) {
+  const struct {
+    const char *name8, *type3, *expected;
+  } cases[] = {
+      {"12345678", "TRE", "12345678.TRE"}, {"../../x ", "DAT", "______x.DAT"}, {"NAME    ", "X/Y", "NAME.X_Y"},
+      // Runs of dots that only the joining dot completes.
+      {".       ", "   ", "__"},           {"NAME.   ", "DAT", "NAME__DAT"},   {"A.B     ", "..C", "A.B___C"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.expected);
+    std::string out(14, '#');  // 13 bytes for the name, one that must stay
+    subfile_file_name(c.name8, c.type3, out.data());
+    EXPECT_EQ(std::string(out.c_str()), c.expected);
+    EXPECT_EQ(out[13], '#');
+  }
+}
